The keypad button's press routine in CameraMovement is hard to follow. The rules for typing, deleting and comparing the code are tangled up with the waits and the busy flag, and the steps for playing a sound are written out twice. Anyone changing a code rule has to read around coroutine suspensions to see whether it is safe. Please separate the code rules from the timing and keep the sound playback in one place. Behaviour must stay exactly as it is: the same texts, verdicts, sounds, delays and moments when the button is ready again.

The routine WaitForAni does two jobs at once. It decides when things happen, through its co_await lines and the busy flag, and it decides what happens to the typed code. In the digit case these are interleaved: a full flag, a range check on buttonValue, an early break, the append and then a wait of kRearmDelay. To learn when a digit is accepted, I have to work out which statements run before the suspension and which after it.

The second weakness is repetition. HandleButtonUp checks pressNumButtonSound for null, fetches the audio source, checks that too and calls PlayOneShot. The confirm case does the same with the verdict's clip, except that a wait for the clip's length sits inside the same if block. So the sound logic exists twice, and in the second copy it is tied to the timing.

The cause is that the switch works directly on raw handles. It fetches display once after the first wait, and each case then guards that pointer in its own way: the digit case folds a null display into full, backspace tests it beside the empty check, and confirm substitutes an empty string. Each guard is right, but each is written for its surroundings and has no name that says what it decides.

I want each rule to be a small synchronous function: TypeDigit, DeleteLastCharacter and IsCodeRight, with PlayClip for the sound. They go in the anonymous namespace next to ButtonKind and take the button as a const CameraMovement&. The members they read are public, so the class declaration needs no new methods. The const reference is also accurate, because the helpers change the display's text through its handle and never the button's own fields.

The obvious alternative is to give each button kind its own routine and await it from WaitForAni. I reject that because awaiting a routine starts another one on the scheduler and waits for it to end, which could move the reset of canPress to a different frame. Plain functions run to completion inside the current resume, so the suspension points stay where they are. They also avoid the danger of a coroutine holding reference parameters across a wait.

TypeDigit has to report whether it typed anything, because the routine waits only after an accepted digit. Take maxLenghtCode 4, buttonValue 7 with the default digit texts, and a display showing "123". Today full is false, the text becomes "1237", and the routine waits 0.1 s before leaving the switch. With the helper, the size 3 passes the same comparison, the text becomes "1237", the function returns true and the same wait follows. If the display already shows "1234", today full is true and the case breaks at once. The helper returns false, so the wait is skipped and the text stays "1234".

The refusals for a missing display and for an out-of-range buttonValue also return false, which matches the present break. The bounds keep their exact form: below 0, or at or above the size of buttonValueArray. Backspace is different, because it waits kRearmDelay even when there is nothing to delete. Its helper therefore returns nothing and the routine keeps the unconditional wait. Making the two cases symmetrical would look tidier, but it would change when the button becomes ready again.

For confirm, the comparison stays textual. A display showing "042" against a codeToCheck of "42" is wrong now and stays wrong. A missing keypad gives false in both forms. The corner I have to be careful with is a missing display: today typed becomes an empty string, so an empty codeToCheck would count as right. A blanket refusal for a null display would change that verdict, so IsCodeRight keeps the empty string as the fallback.

The order around the verdict sound matters too. The verdict must be taken before the clip plays, because another button can change the shared text while this one waits. So right is still computed first and kept in a local across the wait. PlayClip returns early on a null clip or a missing source, but the wait depends on the clip alone. With a clip and no audio source, the present code still waits for sound->length, and the new code does as well. That is why the wait stays in the routine as its own condition on sound and does not depend on whether anything was heard.

Looking up the display moves from the top of the routine into the helpers. No suspension lies between the first wait and the helper calls, so the handle resolves to the same object as before. The reason for looking it up late still holds, since the display may be destroyed during the wait, so the comment remains at that point and says that the helpers do the lookup. I leave the rest of the confirm case alone, including its own canPress = true, because the comment there already explains why the shared reset does not cover it.

The introductory comment on the two stages stays true, but it should also tell a reader where the code rules live, so I extend it with one sentence. The notes on pop_back and on "042" move with the code they explain. The note on a refused digit stays in the switch, because it is about timing. No function signature changes, and the press handler still starts the same routine with the same delay.

The existing keypad test releases one button twice in a row and expects the second release to be ignored, while a different button runs its own press at the same time. That exercises the flag and the shared display, and it should pass unchanged. If I were to pin down more, I would take the cases where the helpers could most easily drift: a digit refused at the length limit, which makes the button ready without the extra 0.1 s, backspace on an empty display, which still waits, and a confirm with a clip but no audio source, which still holds back its result.

@@ -10,7 +10,9 @@
 // a routine, which after a delay edits or checks the typed code. The flag canPress links them: the
 // handler clears it, and each way through the routine sets it again. The flag belongs to one
 // button, while the code lives in the text display that buttons can share, so another button may
-// change that text while this one waits. Exit uses neither the flag nor the routine.
+// change that text while this one waits. Exit uses neither the flag nor the routine. Typing,
+// deleting and comparing the code stand in the helper functions below; the routine keeps the waits
+// and the flag.
 void CameraMovement::Describe(engine::TypeBuilder<CameraMovement>& t) {
     t.Name("CameraMovement")
         .Field("buttonTypeArray", &CameraMovement::buttonTypeArray)
@@ -42,6 +44,41 @@
 // Unscoped, so the values compare directly with the int buttonType; the numbers must stay in step
 // with the order of buttonTypeArray.
 enum ButtonKind { kDigit = 0, kBackspace = 1, kConfirm = 2, kExit = 3 };
+
+// Plays a clip once on the button's audio source; without a clip or a source nothing sounds.
+void PlayClip(const CameraMovement& button, const engine::AudioClip* clip) {
+    if (clip == nullptr) return;
+    if (engine::AudioSource* source = button.audioSourceComp.get()) source->PlayOneShot(clip);
+}
+
+// Appends the button's digit to the shown code; false when the digit is refused.
+bool TypeDigit(const CameraMovement& button) {
+    engine::TextMesh* display = button.numPadTextMesh.get();
+    // A missing display takes no digit. With maxLenghtCode 4, a text of 3 characters takes one
+    // more and a text of 4 takes none.
+    if (display == nullptr || static_cast<int>(display->text.size()) >= button.maxLenghtCode) return false;
+    const int value = button.buttonValue;
+    if (value < 0 || value >= static_cast<int>(button.buttonValueArray.size())) return false;
+    display->text += button.buttonValueArray[static_cast<std::size_t>(value)];
+    return true;
+}
+
+// Deletes the last character of the shown code, if there is one.
+void DeleteLastCharacter(const CameraMovement& button) {
+    engine::TextMesh* display = button.numPadTextMesh.get();
+    // The empty check is required: pop_back on an empty string is undefined.
+    if (display != nullptr && !display->text.empty()) display->text.pop_back();
+}
+
+// True when the shown code is the keypad's; a missing display counts as an empty code.
+bool IsCodeRight(const CameraMovement& button) {
+    const HRK_NumPad_Interactor* keypad = button.numPadInteractComp.get();
+    if (keypad == nullptr) return false;
+    const engine::TextMesh* display = button.numPadTextMesh.get();
+    const std::string typed = display != nullptr ? display->text : std::string();
+    // Compared as text, so "042" does not match "42".
+    return typed == keypad->codeToCheck;
+}
 }  // namespace
 
 void CameraMovement::Start() {
@@ -62,9 +99,7 @@
     // digit twice.
     canPress = false;
     if (engine::Animation* animation = animationComp.get()) animation->CrossFade(aniToPlay);
-    if (pressNumButtonSound != nullptr) {
-        if (engine::AudioSource* source = audioSourceComp.get()) source->PlayOneShot(pressNumButtonSound);
-    }
+    PlayClip(*this, pressNumButtonSound);
     StartRoutine("WaitForAni", WaitForAni(kPressDelay));
 }
 
@@ -73,39 +108,26 @@
 
 engine::Routine CameraMovement::WaitForAni(float waitFor) {
     co_await engine::WaitSeconds(waitFor);
-    // Looked up after the wait, because the display may have been destroyed in the meantime.
-    engine::TextMesh* display = numPadTextMesh.get();
+    // The helpers look the display up themselves, after the wait, because it may have been
+    // destroyed in the meantime.
     switch (buttonType) {
-        case kDigit: {
-            // A missing display counts as full, which keeps the append below from using a null
-            // pointer. With maxLenghtCode 4, a text of 3 characters takes one more and a text of 4
-            // takes none.
-            const bool full = display == nullptr || static_cast<int>(display->text.size()) >= maxLenghtCode;
+        case kDigit:
             // A refused digit leaves the switch at once, so the button is ready again without the
             // extra 0.1 s.
-            if (full || buttonValue < 0 || buttonValue >= static_cast<int>(buttonValueArray.size())) break;
-            display->text += buttonValueArray[static_cast<std::size_t>(buttonValue)];
-            co_await engine::WaitSeconds(kRearmDelay);
+            if (TypeDigit(*this)) co_await engine::WaitSeconds(kRearmDelay);
             break;
-        }
         case kBackspace:
-            // The empty check is required: pop_back on an empty string is undefined.
-            if (display != nullptr && !display->text.empty()) display->text.pop_back();
+            DeleteLastCharacter(*this);
             co_await engine::WaitSeconds(kRearmDelay);
             break;
         case kConfirm: {
-            HRK_NumPad_Interactor* keypad = numPadInteractComp.get();
-            const std::string typed = display != nullptr ? display->text : std::string();
-            // Compared as text, so "042" does not match "42". The verdict is fixed before the
-            // sound plays, and later typing cannot change it.
-            const bool right = keypad != nullptr && typed == keypad->codeToCheck;
+            // The verdict is fixed before the sound plays, and later typing cannot change it.
+            const bool right = IsCodeRight(*this);
             const engine::AudioClip* sound = right ? rightCodeSound : wrongCodeSound;
-            if (sound != nullptr) {
-                if (engine::AudioSource* source = audioSourceComp.get()) source->PlayOneShot(sound);
-                // Holds back the result, and keeps this button busy, until the clip has run its
-                // length; with no clip the result follows at once.
-                co_await engine::WaitSeconds(sound->length);
-            }
+            PlayClip(*this, sound);
+            // Holds back the result, and keeps this button busy, until the clip has run its
+            // length; with no clip the result follows at once.
+            if (sound != nullptr) co_await engine::WaitSeconds(sound->length);
             // Set here because the co_return below skips the shared reset at the end.
             canPress = true;
             if (right) {
